A callback target cannot be destroyed from inside its own callback. DestroyMessageTarget then waits for a post that its own thread is still executing, so the thread hangs. A callback that posts to its own target takes the same shared lock a second time, which std::shared_mutex does not permit. Please make both work. Destroying a target must still wait for callbacks running on other threads. Once destruction has marked a callback target dead, a post that has not yet entered the callback should fail with kErrorInvalidWindowHandle straight away. Thread targets should behave as they do now.

PostMessage takes tg->inflight shared, checks tg->dead, and then calls tg->callback with that lock still held. DestroyMessageTarget removes the target from root.targets and then locks the same tg->inflight exclusively. That is how it waits for posts that are already inside the callback. The scheme works as long as the destroying thread is not itself one of those posts.

If it is, the thread asks for exclusive ownership of a lock that it already holds shared. The shared hold ends only when PostMessage returns, and PostMessage cannot return before the callback does. The comment in DestroyMessageTarget admits this, and the header forbids a callback to destroy its own target. Still, a handler that reacts to a closing message by removing its target is natural code, and a silent hang is a harsh answer to it.

The second problem is less obvious, because the header does not warn about it. A callback that calls PostMessage on its own target reaches std::shared_lock on tg->inflight while the same thread already holds it. The standard leaves the behaviour undefined when a thread locks a std::shared_mutex that it owns in any mode. In practice it may succeed, or it may block behind a waiting exclusive locker, depending on the implementation. The header also promises that posting never blocks, and this lock is a poor basis for that promise.

Both problems have one cause: a lock is held across foreign code, and the lock does not know which threads hold it. What the destroyer needs to know is who is inside the callback. So I want a small record for each callback target: a mutex, a condition variable and a list of the thread ids currently inside. A post holds the mutex only to enter and to leave, never while its callback runs.

The simplest alternative would be a thread_local list of the targets that the current thread is delivering to. I reject it because the header says that the layer is compiled into each library and the program, and that all copies share one target table. A library may post through its own copy while the program's callback destroys the target through another copy. With a thread_local in each copy, the second copy would probably find its list empty, and the thread would hang just as it does today. The record therefore has to live in the target itself, which every copy reaches through the root.

Target is declared in kernel_internal.h, and I want to leave that header alone. Root stores std::shared_ptr<Target>, so CreateCallbackTarget can create a derived CallbackTarget and pass it to AddTarget unchanged. std::make_shared remembers the real type, so the object is destroyed correctly although Target has no virtual destructor. A non-null callback already distinguishes callback targets from thread targets, and CreateCallbackTarget rejects a null one. This makes the static_cast in PostMessage and DestroyMessageTarget safe. The callback pointer is set before the target enters the table and does not change afterwards, so it can be read without a lock.

The threads are identified by std::thread::id rather than by a ThreadState pointer. The id means the same in every copy, and a posting thread needs no kernel state just to be counted. The vector holds one entry per running call, so a nested post adds a second entry with the same id. When a call ends, it removes any one entry with its own id, because equal entries are interchangeable.

Entering and leaving go into a small scope object, CallbackRun. Its constructor checks dead and records the thread under one lock, so a post either is counted before destruction marks the target dead or is refused. Its destructor removes the entry and notifies the waiter. I prefer this to plain statements after the call because the present std::shared_lock is also released if a callback throws. Losing that would leave a stale entry, and a later destroyer would wait for it forever.

The destroying side sets dead first and only then waits. It counts the entries that belong to its own thread and waits until the list holds exactly that many. The count cannot change during the wait, because the calls it describes are lower on the stack of the waiting thread. Setting dead before the wait also means that late posts cannot prolong it. A post that looked the target up before the erase but has not yet entered fails at once with kErrorInvalidWindowHandle, whereas today it may block or still get in, depending on the lock.

Take a callback on thread T that calls DestroyMessageTarget with its own id. Under the present lines, T holds inflight shared and blocks on the exclusive lock, so the call never returns. Under the new lines, the list is {T}, T's own count is 1 and the size is 1, so the wait ends immediately and the call returns true. If thread U is in the callback as well, the list is {T, U}. Its size of 2 differs from 1, so T sleeps until U leaves and then returns true.

For a nested post, suppose that the callback for message 1 posts message 2 to the same target from thread T. Today this is the undefined second shared lock. With the new lines the list grows to {T, T}, the inner callback runs with no lock held, and both posts return true. If the inner callback destroys the target, its own count is 2 and the size is 2, so this does not hang either. When the two calls unwind, each removes one entry. They touch only the CallbackTarget then, which the shared_ptr in PostMessage keeps alive, and not the context, which the callback may already have freed.

Two callbacks on different threads may both try to destroy the same target. Only one of them finds the id in root.targets. The other gets false with kErrorInvalidWindowHandle and can return from its callback, which releases the first. Two callbacks that destroy each other's targets would still wait for each other. That follows from the promise to wait for callbacks on other threads, and I do not want to weaken it, because owners probably rely on it before they free the context.

Thread targets keep the inflight lock. Their posts call Enqueue under it and run no foreign code, so neither problem can arise there. The lock also protects owner from being released in the middle of a post. The exclusive lock, the dead flag and the Release of the owner move into a helper of their own, so DestroyMessageTarget only chooses between the two kinds. One condition has to be checked when this ships: copies of the layer that share a root must all be built with the derived type, since a plain Target made by an older copy would be misread by the cast.

The tests should pin down four things. A callback that destroys its own target returns, and a later post to that id fails with kErrorInvalidWindowHandle. A callback that posts once to its own target sees both messages. A destroy from an ordinary thread does not return while a callback is held up on another thread. A destroy from inside a callback also waits for a second thread's callback. The header's sentence that a callback must not destroy its own target becomes stricter than necessary, and it can be relaxed separately without harm to anyone who follows it.

@@ -2,8 +2,20 @@
 // stand for windows.
 #include "Platform/kernel/kernel_internal.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace zk {
 namespace detail {
+
+// A callback target with the threads that are inside its callback. Its `dead` is guarded by `lock`;
+// `inflight` serves thread targets only. All copies of the layer in the process work on the same
+// objects, so the record is kept here and not in a thread_local, which each copy would have apart.
+struct CallbackTarget final : Target {
+    std::mutex lock;
+    std::condition_variable finished;    // a call has left the callback
+    std::vector<std::thread::id> inside; // one entry per running call, nested calls included
+};
 
 namespace {
 
@@ -32,6 +44,62 @@
     } while (id == 0 || root.targets.count(id) != 0);
     root.targets.emplace(id, std::move(tg));
     return id;
+}
+
+// One call of a target's callback, from entering to leaving. The lock is not held in between, so
+// the callback may post to its own target or destroy it.
+struct CallbackRun {
+    explicit CallbackRun(CallbackTarget& target) : tg(target) {
+        std::lock_guard g(tg.lock);
+        // The target may have been destroyed between the lookup and this lock.
+        if (tg.dead)
+            return;
+        tg.inside.push_back(std::this_thread::get_id());
+        entered = true;
+    }
+    ~CallbackRun() {
+        if (!entered)
+            return;
+        std::lock_guard g(tg.lock);
+        // Nested calls of one thread have equal entries, so any of them will do.
+        tg.inside.erase(
+            std::find(tg.inside.begin(), tg.inside.end(), std::this_thread::get_id()));
+        tg.finished.notify_all();
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    CallbackTarget& tg;
+    bool entered = false;
+};
+
+// False when the target is already dead; the callback is not called then.
+bool RunCallback(CallbackTarget& tg, const Message& m) {
+    CallbackRun run(tg);
+    if (!run.entered)
+        return false;
+    tg.callback(tg.context, m);
+    return true;
+}
+
+// Turns away further posts and waits for the callbacks running on other threads.
+void RetireCallbackTarget(CallbackTarget& tg) {
+    std::unique_lock g(tg.lock);
+    tg.dead = true;
+    // Calls further up this thread's own stack cannot finish before this returns, so they are not
+    // waited for. Their number stays the same during the wait.
+    const auto own = std::count(tg.inside.begin(), tg.inside.end(), std::this_thread::get_id());
+    tg.finished.wait(g, [&] { return tg.inside.size() == size_t(own); });
+}
+
+// Waits for posts that are using the owner, then gives up the reference to it.
+void RetireThreadTarget(Target& tg) {
+    std::unique_lock g(tg.inflight);
+    // Turns away posts that found the target before it left the table but lock it only now, before
+    // they can use the cleared owner.
+    tg.dead = true;
+    Release(tg.owner);
+    tg.owner = nullptr;
 }
 
 } // namespace
@@ -103,16 +171,18 @@
     if (!tg)
         return Fail(kErrorInvalidWindowHandle);
     const Message m{target, message, wParam, lParam};
-    // Shared, so posts to one target can run side by side, while DestroyMessageTarget needs it
-    // exclusively and waits for them.
+    // Only CreateCallbackTarget sets a callback, and it makes a CallbackTarget.
+    if (tg->callback != nullptr) {
+        if (!RunCallback(static_cast<CallbackTarget&>(*tg), m))
+            return Fail(kErrorInvalidWindowHandle);
+        return true;
+    }
+    // Shared, so posts to one thread target can run side by side, while DestroyMessageTarget needs
+    // it exclusively and waits for them.
     std::shared_lock g(tg->inflight);
     // The target may have been destroyed between the lookup and this lock.
     if (tg->dead)
         return Fail(kErrorInvalidWindowHandle);
-    if (tg->callback != nullptr) {
-        tg->callback(tg->context, m);
-        return true;
-    }
     return Enqueue(tg->owner, m) ? true : Fail(kErrorInvalidWindowHandle);
 }
 
@@ -165,7 +235,7 @@
         Fail(kErrorInvalidParameter);
         return 0;
     }
-    auto tg = std::make_shared<Target>();
+    auto tg = std::make_shared<CallbackTarget>();
     tg->callback = callback;
     tg->context = context;
     return AddTarget(std::move(tg));
@@ -182,15 +252,12 @@
         tg = std::move(it->second);
         root.targets.erase(it);
     }
-    // Erasing stopped new lookups; this waits for posts already inside. A callback destroying its
-    // own target would wait for the shared lock its own thread holds.
-    std::unique_lock g(tg->inflight);
-    // Turns away posts that found the target before the erase but lock it only now, before they
-    // can use the cleared owner.
-    tg->dead = true;
-    if (tg->owner != nullptr)
-        Release(tg->owner);
-    tg->owner = nullptr;
+    // Erasing stopped new lookups; this deals with posts that found the target before. A callback
+    // may destroy its own target: only calls on other threads are waited for.
+    if (tg->callback != nullptr)
+        RetireCallbackTarget(static_cast<CallbackTarget&>(*tg));
+    else
+        RetireThreadTarget(*tg);
     return true;
 }
 
